Let the fraction window carry its result into the next calculation. After 1/2＋1/3, going on with 5/6 means retyping the shown result by hand, which is slow and invites slips. While the result of the last successful calculation is shown, L should put it into the first fraction and R into the second, in either letter case. The other fraction is then emptied and its numerator gets the focus. A whole result goes in over 1. If a part lies outside -32768 to 32767, a message should say so and the boxes should stay as they are. Without such a result, both keys behave as now.

The window takes two fractions and one operator, so any exercise with three or more fractions has to be worked in stages. Today the only way to bring a result out is `copyText`, which gives a single string such as "5/6". The operands live in separate boxes for numerator and denominator, so that string does not fit into either of them. The pupil has to read the result and type both parts again.

The need is therefore a direct way from `Text5` and `Text6` back into `Text1` and `Text2`, or into `Text3` and `Text4`. Both targets matter, because subtraction and division depend on the order of the operands. With the first fraction as the only target, "1 minus the result" would still have to be typed by hand.

I use keys and not new buttons. `WindowModel` offers the `onKey` hook for window keys beyond the option keys and Enter, so the behaviour fits entirely into the window subclass. A button would change the declared controls and the layout, and other code or tests probably rely on those. The price is that nothing on the window announces the keys, so the comment at the top of the file at least has to name them.

L and R stand for the left and the right fraction. The operand boxes use the `Integer_All` filter, which keeps digits and a leading "-", so a letter is never useful input there. I accept both cases, so that Caps Lock makes no difference. What the host passes as the key is a single character, and comparing it with "L", "l", "R" and "r" is enough.

The keys should belong to the window only while there is a result to carry. If `Text5` or `Text6` is empty, `onKey` hands the key to `WindowModel::onKey`, exactly as happens when the class has no override. That keeps a freshly opened or cleared window as it is, and a stray letter raises no message there.

There is one trap. After a rejection or a failure the outcome has no entries for the result boxes, so these can still hold the result of an earlier calculation. A window that manages Copy disables the Copy button in that state and enables it again on Calculate or Clear. `resultShown` therefore also asks whether `Command3`, the Copy button, is enabled. A result that cannot be copied is then not carried either, and I need no second flag that could drift away from the first.

Range is the other real limit. Each operand is read with `toInt16(leadingNumber(texts[i]))`, while a result can be a 32-bit value. If a large result were put into the boxes without a check, the next Calculate would end in the general failure message, and the second fraction would already be gone. I check both parts first with the same two conversions. When either fails, one message names the permitted range and no box changes. I leave `failed` unset in that outcome, because the result itself is still valid and Copy should stay enabled.

Take 1/2＋1/3, which shows 5 over 6. Under the present code pressing L has no behaviour in this class, and the operand boxes keep 1, 2, 1 and 3. Under the new code `Text1` becomes "5", `Text2` becomes "6", `Text3` and `Text4` become empty, and the focus is requested for `Text3`. Typing 1 and 4 and calculating with ＋ again gives 13/12. Pressing R in place of L puts 5 and 6 into `Text3` and `Text4`, empties `Text1` and `Text2`, and asks for the focus on `Text1`.

Now take 1/181＋1/191, whose sum is 372/34571. The denominator is above 32767. Typed into `Text2` by hand, it makes `toInt16` raise Overflow, and the calculation stops there. With the new code L shows the range message, and the four boxes still hold 1, 181, 1 and 191, so the pupil loses nothing.

A whole result needs no special branch. The window hides the denominator box when the denominator is 1, but `Text6` still holds "1", which is what `copyText` tests for. So 1/2＋1/2 is carried as 1 over 1, which is a complete operand. A negative denominator is carried with its sign where it stands. I do not normalise or reduce it on the way, because the operand should match the result that the pupil has just seen.

I empty the other fraction because the next step nearly always needs a new one, and leftover digits would have to be deleted first. The chosen operator and the result boxes stay as they are, since the new outcome sets only the four operand boxes. Going through `apply` also keeps the usual order of texts first and messages afterwards. The carry is no Calculate, so the recorded working of the last calculation should stay, though that rests on how `apply` treats outcomes outside a Calculate and is worth checking.

The logic that builds the outcome sits in a free function, `carriedResult`, beside the class. It takes two texts and a target and returns an `Outcome`, which is how `fractionArithmetic` already works. The class then only decides whether the key applies, and moves the focus when boxes were actually set.

`fractionArithmetic` has its own local table of the four box names. The carry needs the same names in the same order, so I move that table up into the unnamed namespace as `kOperandBoxes` and let both use it. The texts that `fractionArithmetic` writes back stay the same, because the names and their order do not change, and its signature is untouched, so the existing calls keep compiling.

A test should drive the window model: calculate 1/2＋1/3, send L, and check the four operand texts and the focus request, then do the same with R and with the lower-case letters. It should also pin down the refusal for 372/34571 with exactly one message and unchanged boxes, the whole result over 1, and the two cases in which the key is not used. Those two cases are a window without a result, and a rejected calculation that follows a good one.

@@ -5,12 +5,16 @@
  * forms the result with checked 32-bit products and sums and reduces it by the gcd. The window
  * subclass turns the checked option into a FractionOp and applies the outcome. When the
  * denominator is 1 it hides the denominator box and its bar, and copyText likewise copies only the
- * numerator.
+ * numerator. The keys L and R carry the result shown into the first (left) or the second (right)
+ * fraction and empty the other one, so that a longer calculation goes on without retyping.
  */
 #include "tools/fraction/arithmetic.h"
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/fraction/fractionlayout.h"
 #include "tools/fraction/fractionworking.h"
@@ -22,6 +26,9 @@
 // Products of two 16-bit operands always fit 32 bits; only the sum of two
 // such products can leave the range, and that is the overflow the window reports.
 std::int32_t subtract32(std::int32_t x, std::int32_t y) { return add32(x, -static_cast<std::int64_t>(y)); }
+
+// The operand boxes in the order a, b, c, d of the fractions a/b and c/d.
+constexpr const char* kOperandBoxes[4] = {"Text1", "Text2", "Text3", "Text4"};
 
 }  // namespace
 
@@ -31,13 +38,12 @@
     Calculation calc(true);
     std::int32_t v[4] = {};
     const std::string_view texts[4] = {ta, tb, tc, td};
-    static const char* const boxes[4] = {"Text1", "Text2", "Text3", "Text4"};
     // Each box is read in its own step and is written back as read, so the boxes show the integers
     // the calculation used.
     for (int i = 0; i < 4; ++i)
         calc.step([&] {
             v[i] = toInt16(leadingNumber(texts[i]));
-            out.show(boxes[i], numberToText(v[i]));
+            out.show(kOperandBoxes[i], numberToText(v[i]));
         });
     if (calc.failed()) {
         calc.reportTo(out);
@@ -99,6 +105,51 @@
 }
 
 namespace {
+
+// Shown when a result cannot be an operand: the boxes are read as 16-bit integers, while a result
+// may need 32 bits.
+constexpr std::string_view kResultOutOfRangeText = "结果超出可输入的范围（-32768～32767），不能代入！";
+
+// The two fractions of the window, as places a result can be carried to.
+enum class FractionPlace { First, Second };
+
+FractionPlace otherPlace(FractionPlace place) {
+    return place == FractionPlace::First ? FractionPlace::Second : FractionPlace::First;
+}
+
+// Where the numerator of the fraction stands in kOperandBoxes; its denominator is the next entry.
+int numeratorIndex(FractionPlace place) { return place == FractionPlace::First ? 0 : 2; }
+
+// The fraction a window key carries the result into: L the left one, R the right one.
+std::optional<FractionPlace> placeOfKey(std::string_view key) {
+    if (key == "L" || key == "l") return FractionPlace::First;
+    if (key == "R" || key == "r") return FractionPlace::Second;
+    return std::nullopt;
+}
+
+// Whether fractionArithmetic could read `text` back from an operand box.
+bool fitsOperand(std::string_view text) {
+    Calculation reading(true);
+    return reading.step([&] { toInt16(leadingNumber(text)); });
+}
+
+// Puts the result into the fraction at `place`, as it stands, and empties the other fraction.
+// A result out of range gives one message and sets no box. That is no failure of the calculation:
+// the result stays valid and can still be copied.
+Outcome carriedResult(std::string_view numerator, std::string_view denominator, FractionPlace place) {
+    Outcome out;
+    if (!fitsOperand(numerator) || !fitsOperand(denominator)) {
+        out.error(kResultOutOfRangeText);
+        return out;
+    }
+    const int target = numeratorIndex(place);
+    const int other = numeratorIndex(otherPlace(place));
+    out.show(kOperandBoxes[target], std::string(numerator));
+    out.show(kOperandBoxes[target + 1], std::string(denominator));
+    out.show(kOperandBoxes[other], "");
+    out.show(kOperandBoxes[other + 1], "");
+    return out;
+}
 
 class FractionArithmeticWindow : public WindowModel {
 public:
@@ -124,10 +175,30 @@
         }
     }
 
+    // L and R carry the result on. They are this window's keys only while there is a result to
+    // carry; otherwise they are treated like any other key.
+    bool onKey(std::string_view key) override {
+        const std::optional<FractionPlace> place = placeOfKey(key);
+        if (!place || !resultShown()) return WindowModel::onKey(key);
+        // The denominator of a whole result is hidden but still holds "1", so it is carried too.
+        const Outcome o = carriedResult(text("Text5"), text("Text6"), *place);
+        apply(o);
+        // The next thing to type is the fraction just emptied; a refused result moves nothing.
+        if (!o.set.empty()) requestFocus(kOperandBoxes[numeratorIndex(otherPlace(*place))]);
+        return true;
+    }
+
     std::string copyText() override {
         // A whole result is copied as the numerator alone, matching what the window shows.
         if (text("Text6") == "1") return std::string(text("Text5"));
         return std::string(text("Text5")) + "/" + std::string(text("Text6"));
+    }
+
+private:
+    // Whether the result boxes hold the result of the last calculation. After a rejection or a
+    // failure they may still hold an older one; the Copy button, Command3, is disabled then.
+    bool resultShown() const {
+        return state("Command3").enabled && !text("Text5").empty() && !text("Text6").empty();
     }
 };
 
